When HeadRef::fromJSON meets an entry that is missing or of the wrong type, the DecodingError it throws does not say that a HeadRef was being read. If the value entry is at fault, the error also does not say whether it was being read as a branch or as a commit. Saved JSON nests several kinds of objects, so such a text is hard to trace. Make the debug text of these errors name HeadRef, the entry and, for the value, the type. The error kind must stay as it is, and errors of other classes must come through unchanged.

HeadRef::fromJSON reads in three steps. It requires an object, then requires a string under typeKey, and then requires the entry under valueKey and gives it to LocalBranch::fromJSON or CodableGCCommit::fromJSON, depending on the type. Each step can fail with a DecodingError, but only the first one passes the word HeadRef along, as the second argument of requireObject.

The later steps cannot name HeadRef with what they pass today. DecodingError::requireKey takes an object and a key, so at best its text can mention "type" or "value". DecodingError::requireString receives typeKey as its description, so a mismatch there is about something called "type" and nothing more. Those are very common key names, and a reader of the debug text cannot tell which object lacked them. The value entry is worse off, because by then the code already knows whether it is reading a branch or a commit, and that knowledge is lost when the error leaves.

Take {"type": "branch"} as an example. The present code matches branchType, and requireKey then throws a keyNotFound error whose text knows only the key "value". With the new code the kind is still keyNotFound, but the text begins with HeadRef value of type “branch”: and then continues with what requireKey said. For {"type": 3, "value": "main"}, requireString throws a type mismatch described only by "type" today. Afterwards the same mismatch begins with HeadRef type: instead.

I considered passing longer descriptions into the require functions. That works for requireString, but requireKey has no parameter for a description, and the two nested decoders choose their own wording. Checking the value in HeadRef before handing it on would repeat rules that belong to LocalBranch and CodableGCCommit. Catching the DecodingError around one entry and throwing a new one with more text covers the lookup and the nested decoder together, and leaves the shared functions alone.

So I want one small template, decodeEntry, in the anonymous namespace. It looks up the key, calls the given decoder with the entry, and on a DecodingError constructs another with error.kind() and the longer text. The public constructor takes exactly those two things, and debugDescription() returns the original text, so no information from either is lost. The return type is deduced, which lets the same function give back a QString for the type and a HeadRef for the value. Because the file now constructs a DecodingError itself, I include its header directly.

The catch must be no wider than DecodingError. CodableGCCommit::fromJSON promises to throw gitkit's error unchanged when the commit does not exist, and callers may well test its code. A decoder without a repository leads to a QuilvoError, which also has its own meaning and text. Neither of them is a DecodingError, so both pass through decodeEntry untouched. If I caught BaseError instead, I would have to flatten those errors into something less useful.

The order of the steps has to survive. The comment above the type tests says that {"type": "tag"} ends in the unknown-type error and not in a missing-key error for the value. That remains true, because the value is looked up only inside the decodeEntry calls of the two matching branches. The unknown-type text already names HeadRef and the type it found, so I leave it alone. It is also the error's localized text, which other code or tests may compare, whereas the texts I am extending are meant for debugging.

One thing still has to be checked: whether an existing test compares the complete debug text of a decoding error that comes out of HeadRef. I think that is unlikely, since the kind is the natural thing to compare, and a longer debug text is exactly what is wanted here. Code that branches on kind() sees the same values as before. Valid JSON takes the same path through the same decoders and gives an equal HeadRef, so nothing that is already saved becomes unreadable.

A test should pin down the kind and the beginning of the text for a missing type, a type that is a number, and a missing value under both "branch" and "commit". It should also read a well-formed SHA-1 that the repository does not have and expect gitkit's error rather than a DecodingError. Finally, {"type": "tag"} without a value should still give the unexpected-state error, which protects the order of the steps.

@@ -3,11 +3,13 @@
  * back. The instance methods visit the variant with one lambda per alternative, so a third
  * alternative does not compile until each of them handles it. Reading picks the branch or the
  * commit decoder by the type entry and hands the decoding context on, which for a branch must
- * carry the repository.
+ * carry the repository. A DecodingError about an entry keeps its kind, and its text begins with the
+ * entry it is about and, for the value, the type it was read as.
  */
 #include "model/HeadRef.h"
 
 #include "model/CodableGCCommit.h"
+#include "model/JSONDecoder.h"
 #include "model/Overloaded.h"
 #include "model/QuilvoError.h"
 
@@ -21,6 +23,26 @@
 const QString valueKey = QStringLiteral("value");
 const QString branchType = QStringLiteral("branch");
 const QString commitType = QStringLiteral("commit");
+
+/// Names the value entry in an error text, with the type that chose its decoder.
+QString valuePlace(const QString& type)
+{
+    return valueKey + QStringLiteral(" of type “") + type + u'”';
+}
+
+/// Looks up an entry of a HeadRef's object and decodes it. A DecodingError on the way is thrown again with the
+/// same kind and with `place` before its text, because keys like "value" alone do not tell what was being read.
+/// Other errors, such as gitkit's for a commit that does not exist, pass unchanged.
+template <class Decode>
+auto decodeEntry(const QJsonObject& object, const QString& key, const QString& place, Decode decode)
+{
+    try {
+        return decode(DecodingError::requireKey(object, key));
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            QStringLiteral("HeadRef ") + place + QStringLiteral(": ") + error.debugDescription());
+    }
+}
 
 } // namespace
 
@@ -65,12 +87,20 @@
 HeadRef HeadRef::fromJSON(const QJsonValue& json, const JSONDecoder& decoder)
 {
     const QJsonObject object = DecodingError::requireObject(json, QStringLiteral("HeadRef"));
-    const QString type = DecodingError::requireString(DecodingError::requireKey(object, typeKey), typeKey);
+    const QString type = decodeEntry(object, typeKey, typeKey, [](const QJsonValue& entry) {
+        return DecodingError::requireString(entry, typeKey);
+    });
     // The type is tested before the value is looked up: {"type": "tag"} ends in the unknown-type
     // error below, not in a missing-key error for the value.
-    if (type == branchType)
-        return branch(LocalBranch::fromJSON(DecodingError::requireKey(object, valueKey), decoder));
-    if (type == commitType)
-        return commit(CodableGCCommit::fromJSON(DecodingError::requireKey(object, valueKey), decoder).value);
+    if (type == branchType) {
+        return decodeEntry(object, valueKey, valuePlace(type), [&decoder](const QJsonValue& entry) {
+            return branch(LocalBranch::fromJSON(entry, decoder));
+        });
+    }
+    if (type == commitType) {
+        return decodeEntry(object, valueKey, valuePlace(type), [&decoder](const QJsonValue& entry) {
+            return commit(CodableGCCommit::fromJSON(entry, decoder).value);
+        });
+    }
     throw QuilvoError::unexpectedState(QStringLiteral("Unknown HeadRef type “") + type + u'”');
 }
